The activity window tests describe the "Solo bloqueos" tree only through the sample's blocking chain. Cover the ordinary case where no session blocks another: after a refresh, the tree must say so in its one row, and a returning chain must replace that row. Otherwise users could face a blank or stale tree unnoticed.

The comment at the top announces the blocking marks and the "Solo bloqueos" tree, but it says nothing of a tree without a chain. The check that ends just before the statement-text test expects the current row to be session 142, so it relies on the sample's chain. BlockingTreeModel promises a separate state: with no chain it holds one row that says so, and Texts::noBlocking() is the wording for it. On a healthy instance that is probably the state a user sees most.

I want to reach it through the real window, so that the refresh button, the monitor and the model reset all take part. The sample always contains its chain, so the session list has to change. standinConfigure accepts "sessions=20", which serves twenty generated sessions, and only every 500th of those is blocked by the one before it. Twenty is therefore too few for a chain. Making the sessions query fail would not do, because that exercises the failure or missing-privilege path and not a successful read without blocking.

The test starts from the chain and not from an empty tree, because a leftover row is the likelier mistake. With the sample, the first root row reads "142". After "sessions=20" and a click on actualizarActividad, the same position must read "Ninguna sesión bloquea a otra.", with one root row, no children under it, and the tree still visible. Clearing the configuration and refreshing again must bring back "142" with its two direct waiters, 63 and 151, which shows that the message row does not linger either.

The refresh runs on the worker, so the first cell is awaited with QTRY_COMPARE before the row counts are compared. I leave the statement text out, because what it shows once the selected session disappears is a separate question. The opening comment has to mention the new case too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The session activity window inside the real main window, against the
 // stand-in's sample instance: when it opens and closes, its grid against the
 // sample cell for cell, where it opens, background processes, the blocking
-// marks and the "Solo bloqueos" tree, the statement text of the selection, a
-// user who may not read V$SESSION, and what a refresh costs.
+// marks and the "Solo bloqueos" tree with and without a chain, the statement
+// text of the selection, a user who may not read V$SESSION, and what a
+// refresh costs.
 #include "ActivityQueries.h"
 #include "ActivityWindow.h"
 #include "CellText.h"
@@ -229,6 +230,31 @@
         QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("142"));
     }
 
+    // Once no session blocks another the tree says so in its one row; a chain
+    // that comes back takes that row's place.
+    void blockingTreeWithoutChain()
+    {
+        openActivity();
+        form->findChild<QCheckBox *>("soloBloqueos")->setChecked(true);
+        auto *tree = form->findChild<QTreeView *>("arbolBloqueos");
+        auto *refresh = activityWindow()->findChild<QPushButton *>("actualizarActividad");
+        const QAbstractItemModel *chains = tree->model();
+        QCOMPARE(chains->index(0, 0).data().toString(), QStringLiteral("142"));
+
+        // Only every 500th generated session is blocked: none of twenty.
+        QCOMPARE(standinConfigure("sessions=20"), 0);
+        refresh->click();
+        QTRY_COMPARE(chains->index(0, 0).data().toString(), Texts::noBlocking());
+        QCOMPARE(chains->rowCount(), 1);
+        QCOMPARE(chains->rowCount(chains->index(0, 0)), 0);
+        QVERIFY(tree->isVisible());
+
+        QCOMPARE(standinConfigure(""), 0);
+        refresh->click();
+        QTRY_COMPARE(chains->index(0, 0).data().toString(), QStringLiteral("142"));
+        QCOMPARE(chains->rowCount(chains->index(0, 0)), 2);
+    }
+
     // Read once the selection settles; a session that runs nothing reads nothing.
     void sqlTextFollowsSelection()
     {
